The mappings pool a column over several cohorts, so a further cohort can change what an earlier value maps to. For the normalising and categorical mappings, the tests check mapped values and summary texts only after a single cohort. A mapping that kept its mean, spread, level positions or summary from the first cohort would still pass. We want coverage in which a later cohort shifts standard scores, moves level positions, brings a value that cannot be normalised, and changes the numeric and categorical summaries. Existing checks should stay as they are.

The mappings exist to pool one column over every cohort, so their interesting behaviour starts with the second call to add_source(). The summary tests for numeric and categorical columns build a mapping, add one source and compare the text. With one source, it makes no difference whether the derived numbers are recomputed from the whole pool or computed once and kept. A mapping that froze its mean after the first cohort would pass these checks and still put wrong numbers into a design matrix.

The interface is clear about what should happen. NormalisingCrossCohortCovariateValueMapping::add_source() is documented to pool the source and then recompute mean, variance and standard deviation, and the categorical mapping assigns each level its 1-based position among the pooled levels. The expected values therefore follow from the documented contract and can be worked out by hand. The production code needs no change.

For standard scores I follow a single value, the 1 from the first cohort, through three cohorts. After {1} the pool has one value and no variance, so the value is only centred and scores 0. After {3} the mean is 2 and the standard deviation is sqrt(2), so the score is -0.7071. After {2, 4} the pool is 1 to 4, with mean 2.5 and standard deviation sqrt(5/3), and the score is -1.1619. A mapping stuck at its first cohort would answer 0 each time. The second step also covers the switch from centring only to real scaling, which is the easiest state to leave stale.

The inverse has to move together with the score, because get_unmapped_value() uses the same mean and standard deviation. I look up the inverse of 0 after each cohort, since it must give back the pooled mean: 1, then 2, then 2.5. Checking only the forward direction would miss an inverse that still used old numbers. A tolerance of 1e-12 matches the neighbouring checks and leaves room for rounding.

The refusal of values without a finite spread also needs a pooled case. A first cohort of 1 and 3 is ordinary, and 3 must score 0.7071. A second cohort holding only infinity makes the pooled spread infinite, so add_source() must throw genfile::InputError at that point. The exact message is already compared just above for the refused columns, so here I only pin the exception type. I do not check what the mapping holds after the throw, because the interface promises nothing about it.

For the categorical mapping, the levels a, b and c come first. The second cohort brings c again and a new level aa, which sorts between a and b. The present checks stop at three levels, where b maps to 2. With aa in the pool, b must map to 3 and c to 4, while a keeps 1. Choosing a level that sorts into the middle matters: a new level that sorted last would leave every earlier position alone and prove very little. I check both directions for all four levels, so a stale inverse would show up too.

The numeric summary gets a column that starts constant and then stops being constant. After 5 and 5 the text must contain the warning about equal values. The second cohort adds 7, a missing entry and 7, so the pool has mean 6, squared deviations summing to 4, and variance 4/3, printed as 1.3333. The scores are plus and minus 0.8660 with mean 0 and variance 1, and the missing count is 1. Comparing the whole text also confirms that the warning is gone, because any extra line would make the strings differ.

The categorical summary lists at most ten levels, so a later cohort can change which ones appear, not only how many. I start with the ten levels a to j and then add B, A and a missing entry. Upper case sorts before lower case by byte, so A and B take the first two places, and i and j drop into the count of two other levels. The expected text reuses ten_text cut to its first 40 characters, as each of its entries is five characters long. I deliberately push out two levels, so the check uses the plural wording that the twelve-level case already establishes.

I considered turning the values member of each Case into a list of cohorts. That would touch every existing row to serve a few new ones, and it could not express checks between two cohorts, which is where the scores and the warning matter. Short sequences after the existing loops leave the current cases untouched and keep each before-and-after pair together. Only the standard scores get a small table of their own, because they have three steps with the same two checks.

Everything used is already at hand in these tests: InMemoryColumn, reals(), NA and header_12. No new include is needed for the new checks. When one of the score checks fails, the message names the pooled mean, which is distinct for each step and so identifies the cohort at fault.

@@ -213,6 +213,28 @@
     // the centred-only cases just the mean matters, so 0 comes back as 7 or 5.
     EXPECT_NEAR(mapping.get_unmapped_value(mapped).as<double>(), c.x, 1e-12);
   }
+  // Scores follow everything pooled: each further cohort moves the mean and the spread, and with
+  // them the score of the 1 that the first cohort brought.
+  struct Step {
+    std::vector<double> cohort;
+    double mean;  // of everything pooled so far
+    double score_of_one;
+  };
+  std::vector<Step> const steps = {
+      // A lone 1 is centred only; the second value brings a variance, and scaling sets in.
+      {{1}, 1.0, 0.0},
+      {{3}, 2.0, -0.7071067811865476},
+      // The pool is now 1, 2, 3, 4, as in the first case above.
+      {{2, 4}, 2.5, -1.161895003862225},
+  };
+  Normalising mapping("x");
+  for (Step const& step : steps) {
+    mapping.add_source(InMemoryColumn("x", reals(step.cohort)));
+    EXPECT_NEAR(mapping.get_mapped_value(VariantEntry(1.0)).as<double>(), step.score_of_one, 1e-12)
+        << "pooled mean " << step.mean;
+    // The score 0 belongs to the mean, so its inverse must move along.
+    EXPECT_NEAR(mapping.get_unmapped_value(VariantEntry(0.0)).as<double>(), step.mean, 1e-12);
+  }
 }
 
 TEST(ValueMappingTest, NormalisingHugeValuesDoesNotOverflow) {
@@ -247,6 +269,12 @@
                 "(a value is infinite, or the values lie too far apart)");
     }
   }
+  // A finite first cohort is accepted and scored; an infinite value in a second one is refused all
+  // the same, as the spread is that of the whole pool.
+  Normalising mapping("weight");
+  mapping.add_source(InMemoryColumn("weight", reals({1, 3})));
+  EXPECT_NEAR(mapping.get_mapped_value(VariantEntry(3.0)).as<double>(), 0.7071067811865476, 1e-12);
+  EXPECT_THROW(mapping.add_source(InMemoryColumn("weight", reals({inf}))), genfile::InputError);
 }
 
 TEST(ValueMappingTest, QuantileNormalisingAveragesQuantilesOverTiedRanks) {
@@ -304,6 +332,16 @@
   }
   EXPECT_EQ(mapping.get_number_of_distinct_mapped_values(), 3u);
   EXPECT_EQ(mapping.get_number_of_missing_values(), 1u);
+
+  // A level first met in a second cohort takes its sorted place: aa goes between a and b, so b and
+  // c each move up by one while a stays.
+  mapping.add_source(InMemoryColumn("d", {VariantEntry(std::string("c")), VariantEntry(std::string("aa"))}));
+  std::vector<std::pair<std::string, int>> const moved = {{"a", 1}, {"aa", 2}, {"b", 3}, {"c", 4}};
+  for (auto const& p : moved) {
+    EXPECT_EQ(mapping.get_mapped_value(VariantEntry(p.first)), VariantEntry(p.second));
+    EXPECT_EQ(mapping.get_unmapped_value(VariantEntry(p.second)), VariantEntry(p.first));
+  }
+  EXPECT_EQ(mapping.get_number_of_distinct_mapped_values(), 4u);
 
   // Text levels order before integer levels.
   Categorical mixed("d");
@@ -357,6 +395,15 @@
     mapping->add_source(InMemoryColumn("x", c.values));
     EXPECT_EQ(mapping->get_summary("  "), c.expected);
   }
+  // The rows follow everything pooled: a second cohort ends the constant column, so the warning
+  // goes. 5, 5, 7, 7 have mean 6 and variance 4 / 3, and score -0.8660 and 0.8660.
+  Normalising mapping("x");
+  mapping.add_source(InMemoryColumn("x", reals({5, 5})));
+  EXPECT_NE(mapping.get_summary("  ").find("WARNING"), std::string::npos);
+  mapping.add_source(InMemoryColumn("x", {VariantEntry(7.0), NA, VariantEntry(7.0)}));
+  EXPECT_EQ(mapping.get_summary("  "),
+            header_12 + "  (unnormalised): 1        5.0000   7.0000   6.0000   1.3333  \n" +
+                "    (normalised): 1        -0.8660  0.8660   0.0000   1.0000  ");
 }
 
 TEST(ValueMappingTest, QuantileSummaryLabelsArePaddedToItsLongerName) {
@@ -450,6 +497,13 @@
     mapping.add_source(InMemoryColumn("d", c.values));
     EXPECT_EQ(mapping.get_summary("  "), c.expected);
   }
+  // A second cohort can change which ten levels are listed: A and B sort before a, so i and j drop
+  // out. Each level takes 5 characters of ten_text, so the first 40 are a to h.
+  Categorical mapping("d");
+  mapping.add_source(InMemoryColumn("d", ten));
+  mapping.add_source(InMemoryColumn("d", {VariantEntry(std::string("B")), NA, VariantEntry(std::string("A"))}));
+  EXPECT_EQ(mapping.get_summary("  "),
+            "missing  levels\n  1        A(1) B(1)" + ten_text.substr(0, 40) + "... (+ 2 other levels)");
 }
 
 }  // namespace
